The probe is awkward to extend. Four small structs exist only to pass a pointer to a C release function, and `main` mixes argument checking with three library checks that record failure through a shared `all_worked` flag, set inside comma expressions that also print. Give the releases one common form and make each library's check self-contained, so that `main` reads as a plain list of checks and another library is easy to add. The printed lines, their order, the exit codes and the rule that a failing libxml2 or libzip does not stop the later checks must stay the same.

The probe has two kinds of repetition. The first is at the top: `xml_context_deleter`, `zip_archive_deleter`, `curl_easy_deleter` and `curl_slist_deleter` are four structs with the same shape. Each has one `operator()` that forwards its pointer to one C function. The struct names say less than the function names, so to learn what happens to `archive` at the end of its scope I have to go from the `unique_ptr` to the struct and read its body.

The second is in `main`. Each library follows the same pattern: try it, print a success line, or otherwise set `all_worked` to false and print an error line. The failure branches put both actions into one statement with a comma operator, as in `all_worked = false, std::printf(...)`. That saves braces, but the assignment that decides the exit code is easy to overlook in front of a long `printf`. Someone who adds a fourth library has to remember it, because forgetting it gives a probe that prints an error and still exits 0.

For the releases I use one class template, `release_with`, whose template argument is the C function itself. The type at the point of use then becomes `std::unique_ptr<zip_t, release_with<zip_discard>>`, which states the owner and the release together. The call operator takes `auto*`, so it deduces the pointee for all four types. This also covers the curl easy handle, whose `CURL` type is probably an alias for `void` in the public header, since `auto` can deduce `void` behind a pointer.

The obvious alternative is a single struct with four overloads of `operator()`. I decide against it because an overload taking `void*` would accept a pointer to any other type as well and quietly pass it to `curl_easy_cleanup`. With the function as a template argument, a pointer of the wrong type fails to compile for libxml2, libzip and the header list, just as it does with the separate structs.

A deleter that stores a function pointer, such as `std::unique_ptr<zip_t, decltype(&zip_discard)>`, would also work, but every construction would have to pass the function again. `release_with` is stateless, so the brace initialisers stay as they are. Its one requirement is that the function's address is usable as a constant template argument. That should hold for libraries that are linked statically, and the cross compiler is the place to confirm it.

The comment explaining why the archive is discarded rather than closed still matters, because `zip_close` would be the expected counterpart of `zip_open`. A generic template is the wrong home for a remark about one library, so it moves next to `archive` in `count_zip_entries`, where the choice is now made.

For `main`, I give each library its own function that prints its line and returns whether it worked: `probe_libxml2`, `probe_libzip` and `probe_libcurl`. The result is stored in a variable first, then tested for printing, and `has_value()` is returned at the end. The exit status then comes from the same object that selects the message, so the two cannot disagree, and no shared flag is left to forget. `probe_libcurl` also keeps `curl_global_init`, the request and `curl_global_cleanup` together.

I also consider one generic reporting helper that takes a name, an `std::expected` and a callback for success. The lines do not fit it well. libxml2 prints its version only on success, libzip prints none, and libcurl prints its version and TLS backend in both cases. For libcurl the helper would need a prepared name string, and `ssl_version` may be null in a build without TLS, so concatenating it into a `std::string` would be undefined. Leaving the existing `printf` calls alone avoids that new risk and keeps every text exactly as it is.

The way `main` combines the results needs care. Writing `probe_libxml2() && probe_libzip(argv[1]) && ...` would stop at the first failure, while today a broken libxml2 does not prevent the libzip and libcurl checks from running. I therefore store three booleans in separate statements and combine them only in the `return`. A short comment explains this, since folding them into one expression is a tempting tidy-up.

Take a run in which `xmlCreatePushParserCtxt` returns null while the other two libraries work. The present code prints `libxml2: no parser context`, sets `all_worked` to false, goes on to the libzip and libcurl lines and returns 1. The new code prints the same line, `probe_libxml2` returns false, the other two probes still run and print their success lines, and the final expression is again 1. If all three work, both versions print three success lines and return 0.

The early exits need the same attention. With only two arguments after the program name, `argc` is 3, so both versions print the usage text to `stderr` and return 2 before any library is touched. If `curl_global_init` fails, the present code returns 1 directly from `main`. In the new code `probe_libcurl` prints the same `libcurl: curl_global_init failed` and returns false, which makes the exit code 1 whatever the first two probes returned. No cleanup runs on that path in either version.

Lifetimes stay correct as well. `post_form` returns its reply by value and its handle is a local there, so the handle is gone before `curl_global_cleanup` runs, and the remark saying so is still true inside `probe_libcurl`. A test of the program should pin down the exit code together with the printed lines: a good run gives 0, a workbook path that does not exist gives a libzip error line followed by a libcurl line and exit code 1, and a wrong argument count gives 2. The second case matters most, because it would catch someone collapsing the three calls into a short-circuiting chain.

@@ -17,19 +17,10 @@
 
 namespace {
 
-struct xml_context_deleter {
-  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
-};
-struct zip_archive_deleter {
-  // Discards instead of closing: nothing is written back to the workbook, and there is no close
-  // error to handle.
-  void operator()(zip_t* archive) const { zip_discard(archive); }
-};
-struct curl_easy_deleter {
-  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-struct curl_slist_deleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+// Deleter for a unique_ptr whose object is freed by the C function named as the argument.
+template <auto release>
+struct release_with {
+  void operator()(auto* object) const { release(object); }
 };
 
 // Counts the elements of a small document through the push parser, the
@@ -48,7 +39,7 @@
                               const xmlChar**, int, int, const xmlChar**) { ++*static_cast<int*>(user); };
   // The address of elements comes back as the callback's user argument, which is how a captureless
   // lambda can count.
-  std::unique_ptr<xmlParserCtxt, xml_context_deleter> context{
+  std::unique_ptr<xmlParserCtxt, release_with<xmlFreeParserCtxt>> context{
       xmlCreatePushParserCtxt(&handler, &elements, nullptr, 0, nullptr)};
   if (!context) return std::unexpected("no parser context");
   // The final 1 says that no more input follows, so a document cut short is reported as an error
@@ -60,7 +51,9 @@
 
 std::expected<zip_int64_t, std::string> count_zip_entries(const char* path) {
   int error = 0;
-  std::unique_ptr<zip_t, zip_archive_deleter> archive{zip_open(path, ZIP_RDONLY, &error)};
+  // Discards instead of closing: nothing is written back to the workbook, and there is no close
+  // error to handle.
+  std::unique_ptr<zip_t, release_with<zip_discard>> archive{zip_open(path, ZIP_RDONLY, &error)};
   if (!archive) {
     zip_error_t details;
     zip_error_init_with_code(&details, error);
@@ -86,12 +79,12 @@
 
 // One form POST with the options the tool's client sets for TLS.
 std::expected<http_reply, std::string> post_form(const char* url, const char* ca_file) {
-  std::unique_ptr<CURL, curl_easy_deleter> handle{curl_easy_init()};
+  std::unique_ptr<CURL, release_with<curl_easy_cleanup>> handle{curl_easy_init()};
   if (!handle) return std::unexpected("no curl handle");
   char error_text[CURL_ERROR_SIZE] = "";
   http_reply reply;
   static constexpr char form[] = "login_token=probe,not-a-secret&format=json&domain=probe.example";
-  std::unique_ptr<curl_slist, curl_slist_deleter> headers{
+  std::unique_ptr<curl_slist, release_with<curl_slist_free_all>> headers{
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded")};
   CURL* h = handle.get();
   CURLcode set = CURLE_OK;
@@ -131,6 +124,45 @@
   return reply;
 }
 
+// Each probe prints the one line of its library and returns whether the library worked.
+bool probe_libxml2() {
+  xmlInitParser();
+  auto elements = count_xml_elements();
+  // Tests whether there is a result, not its value: a count of 0 would still pass.
+  if (elements)
+    std::printf("libxml2 %s: %d elements\n", LIBXML_DOTTED_VERSION, *elements);
+  else
+    std::printf("libxml2: %s\n", elements.error().c_str());
+  return elements.has_value();
+}
+
+bool probe_libzip(const char* workbook) {
+  auto entries = count_zip_entries(workbook);
+  if (entries)
+    std::printf("libzip: %lld entries in %s\n", static_cast<long long>(*entries), workbook);
+  else
+    std::printf("libzip: %s\n", entries.error().c_str());
+  return entries.has_value();
+}
+
+bool probe_libcurl(const char* url, const char* ca_file) {
+  // Has to come before post_form makes its handle.
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    std::printf("libcurl: curl_global_init failed\n");
+    return false;
+  }
+  const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
+  auto reply = post_form(url, ca_file);
+  if (reply)
+    std::printf("libcurl %s (%s): HTTP %ld, %zu bytes\n", curl->version, curl->ssl_version, reply->status,
+                reply->body.size());
+  else
+    std::printf("libcurl %s (%s): %s\n", curl->version, curl->ssl_version, reply.error().c_str());
+  // By now post_form has released its handle and header list, as the global cleanup requires.
+  curl_global_cleanup();
+  return reply.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,32 +170,9 @@
     std::fputs("usage: o2t-windows-probe WORKBOOK.xlsx HTTPS-URL CA.pem\n", stderr);
     return 2;
   }
-  bool all_worked = true;
-
-  xmlInitParser();
-  // Tests whether there is a result, not its value: a count of 0 would still pass.
-  if (auto elements = count_xml_elements())
-    std::printf("libxml2 %s: %d elements\n", LIBXML_DOTTED_VERSION, *elements);
-  else
-    all_worked = false, std::printf("libxml2: %s\n", elements.error().c_str());
-
-  if (auto entries = count_zip_entries(argv[1]))
-    std::printf("libzip: %lld entries in %s\n", static_cast<long long>(*entries), argv[1]);
-  else
-    all_worked = false, std::printf("libzip: %s\n", entries.error().c_str());
-
-  // Has to come before post_form makes its handle.
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::printf("libcurl: curl_global_init failed\n");
-    return 1;
-  }
-  const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-  if (auto reply = post_form(argv[2], argv[3]))
-    std::printf("libcurl %s (%s): HTTP %ld, %zu bytes\n", curl->version, curl->ssl_version, reply->status,
-                reply->body.size());
-  else
-    all_worked = false, std::printf("libcurl %s (%s): %s\n", curl->version, curl->ssl_version, reply.error().c_str());
-  // By now post_form has released its handle and header list, as the global cleanup requires.
-  curl_global_cleanup();
-  return all_worked ? 0 : 1;
+  // Three statements, not one && chain, so that every library is probed even after a failure.
+  bool xml_worked = probe_libxml2();
+  bool zip_worked = probe_libzip(argv[1]);
+  bool curl_worked = probe_libcurl(argv[2], argv[3]);
+  return xml_worked && zip_worked && curl_worked ? 0 : 1;
 }
